When the save file can be read but is not a valid saved game, completing a level overwrites it, and whatever progress its bytes held is lost for good. Before such a non-empty file is replaced, its contents should be kept beside it under the same name with .bad appended, so that a player can still recover them. Failing to keep them should log a warning but must not stop the new save.

SaveGameData takes the path, encodes the new SaveData and hands the bytes to WriteFileAtomic, which replaces the file at the path. It never looks at the file it is about to replace. That is right when the old file is an ordinary earlier save. It is wrong when the old file was rejected on load, because LoadGameData then starts at level 0, and the next completed level writes a low level index over the only copy of the rejected bytes. Those bytes may be a slightly damaged save, or one written in a shape that this reader does not accept, so they are worth keeping.

I want to keep the copy at save time, not at load time. Loading is documented to leave the rejected file as it is, and until a save happens nothing is lost, so there is no reason to write to the folder earlier. Remembering in a static flag that the load failed would also be weaker, since SaveGameData can be called without a preceding load. Reading the old file again inside the save makes the decision depend only on what is on disk. The cost is one bounded read of a small file per save, and saves are rare. ReadSaveFile and DecodeSaveData already do the reading and the judging, so the new helper only combines them.

Suppose dat.sm holds the ten bytes "not a save" and SaveGameData({3}) is called. Today the file ends up as the encoding of level 3 and the ten bytes are gone. With the change, dat.sm holds the same encoding of level 3, and dat.sm.bad holds the ten bytes. If dat.sm instead holds a valid save for level 2, it decodes, the helper returns at once, and the outcome is the same as today with no extra file.

When ReadSaveFile fails, for instance because there is no file yet or a folder stands at the path, the helper returns silently and the save goes on to succeed or report its own error. An empty file is skipped too: it has nothing to recover, and copying it could replace a useful earlier .bad file. A later rejected file with content does replace the earlier copy, so at most one is kept. I write the copy through WriteFileAtomic so that it is never half-written and a link at its name is not followed. If that write fails, a warning names both paths and the save still proceeds, because the newly reached level matters more than the old bytes.

Tests should pin down the ten-byte case, including the exact contents of both files, and check that no .bad file appears after a first save, after saving over a valid file, or after saving over an empty one. A folder placed at the .bad name should give one warning while SaveGameData still returns true. I add no log line when the copy succeeds, so a normal recovery does not change what the log holds during a save.

@@ -35,6 +35,25 @@
     return true;
 }
 
+// Added to the save file's name for the copy of a file that is not a saved game.
+constexpr const char* kRejectedExt = ".bad";
+
+// Called before a save replaces the file at `path`. When that file can be read but is not a saved
+// game, its bytes are copied next to it, so that the progress in a damaged file can still be
+// recovered by hand. A later rejected file replaces the copy of an earlier one; an empty file has
+// nothing to recover and does not. A copy that cannot be written is only a warning: the new save
+// matters more.
+void KeepRejectedSave(const std::string& path) {
+    std::vector<std::uint8_t> bytes;
+    std::string error;
+    if (!ReadSaveFile(path, bytes, error) || bytes.empty()) return;
+    if (SaveManager::DecodeSaveData(bytes, nullptr)) return;
+
+    const std::string kept = path + kRejectedExt;
+    if (!engine::Storage::WriteFileAtomic(kept, bytes.data(), bytes.size(), &error))
+        engine::Log::Warning("Could not keep the rejected save " + path + " as " + kept + ": " + error);
+}
+
 }  // namespace
 
 std::string SaveManager::Path() { return engine::Storage::PersistentDataPath() + filename + ext; }
@@ -43,6 +62,8 @@
 
 bool SaveManager::SaveGameData(SaveData data) {
     const std::string path = Path();
+    // The write below destroys the old file, which may be one that LoadGameData refused.
+    KeepRejectedSave(path);
     const std::vector<std::uint8_t> bytes = EncodeSaveData(data);
     std::string error;
     if (!engine::Storage::WriteFileAtomic(path, bytes.data(), bytes.size(), &error)) {
